When ad revenue is logged, the analytics vendor, the attribution service and the log line share one guarded block. If the analytics event throws, the attribution report is silently skipped, and that revenue is missing there. Plain-name events pass to the attribution hook in the same way. Exceptions not derived from std::exception also escape into the game, and an exception from the remote configuration start leaves through the vendor's thread.

A failure at one receiver should cost only that receiver's delivery and end as an error line. Order, parameters and amounts must stay the same when nothing fails.

Guarded() takes one callable, runs it inside a try block and logs e.what() when a std::exception comes out. Its own comment states the consequence: when Send() throws, the calls after it in that step are skipped. For a step with one receiver that is harmless, because nothing else is waiting behind the failure.

The two revenue functions are not like that. LogRevenueIS and LogRevenueAdmob each put three things into a single step: the "ad_impression" event through Send(), the report through MMPAdRevenueReporter, and the "Loge Revenue: " line. The second and third therefore depend on the first, although the two services have no need of each other. An exception on the analytics side makes the attribution side lose money that was really earned, and the only trace is the text of the first exception.

Take an AdValue whose Value is 2500, with the format "open", and suppose Send() throws a std::runtime_error with the text "sink failed". Under the present lines the value is computed as 0.0025, Send() throws, "sink failed" is logged as an error, and LogRevenue is never called. With separate steps the error line is the same, but LogRevenue then receives 0.0025, "USD", "Admob", "default" and "open", and the log line with the AdValue's text follows.

Such an exception is not far-fetched. Both engine::Log and core::HLog accept a replaceable function that receives each line, and that function may throw. Send() probably writes its limit problems through engine::Log, so an overlong text in an impression could be enough when such a function is attached. Building the parameter list also allocates memory, which can fail.

The plain-name LogEvent has the same shape. It logs, sends the event and then calls LogByMMP with the prefixed name, all in one step. For "win", a throwing Send() means that LogByMMP never gets "af_win" with its single entry {af_win: af_win}. LogByMMP is declared as a hook that does nothing at present, so nothing is lost there today. It would start losing events as soon as an attribution sink is connected, so it makes sense to settle the same rule for it now.

There are two further gaps around the guard itself. Its comment says that analytics must never raise into the game, but the only handler is for std::exception, so a thrown int or string literal passes straight through. In the dependency callback, startRemote() is called with no guard around it at all. That callback runs on the vendor's thread, and an exception leaving it there has no game code above it that could catch it.

I want Guarded() to accept several steps and run each of them in its own try block, in the order given. A small helper, RunGuarded, holds the try block, and a comma fold over the arguments gives left-to-right execution. Calls that pass a single lambda keep compiling and keep their meaning, so the logging calls with only one receiver do not need to change.

The obvious alternative is to write two or three separate Guarded() calls in each function. That would work, but nothing would then tell the next reader that the split is deliberate, and merging the calls again would look like a harmless tidy-up. Passing the steps together keeps one delivery in one statement, and the comment on Guarded() can state the rule once. Moving the attribution call in front of Send() is no solution either, because it only reverses which side suffers and changes the order.

The revenue amount has to be available to two steps, so I compute it before Guarded(). That is safe in both functions. In LogRevenueIS the early return has already established that impressionData and its revenue are present, and reading the double cannot throw. In LogRevenueAdmob the computation is a conversion and a division by 1e6. A reported revenue of 0.0 still passes the check in LogRevenueIS, as it does now.

The final log line gets its own step in the revenue functions. Today it appears only when both deliveries succeed. Afterwards it appears even when one of them fails, next to the error line, and this is the one difference in the log that someone reading it could notice. I find that more useful, since it shows which impression the error belongs to. In the plain-name LogEvent the line "Log Event: " stays in the same step as Send(), because it announces exactly that sending.

For exceptions of unknown type there is no what() to print, so the new handler writes a fixed sentence. The text for a std::exception stays exactly e.what(), in case something compares it. One limit remains: if the HLog observer throws while the error line itself is being written, that second exception still escapes, as it does now. An observer that fails on its own error report is a fault of the debugging session, and I would not add another layer for it.

In the dependency callback, startRemote can be passed to Guarded() directly. It is a std::function<void()>, and it is const inside the lambda, so the helper has to take the step by a deduced reference that permits const. isInited is set before this point, so a failing configuration start leaves the logging gate open, and the rest of the callback still runs. Logging through core::HLog from this thread is nothing new, since the callback already reports an unavailable dependency that way.

Some things stay deliberately untouched. The event name, the parameter names and their order, and the arguments to LogRevenue are the same as before. The currency remains the fixed "USD" in both functions, even though AdValue carries a CurrencyCode. Whether that code should be forwarded is a separate question about what both services expect, and it would change reported data even when nothing fails.

A test should make the analytics step throw, most easily through a log sink that throws on an error line provoked by an overlong ad unit name, and then check that the attribution report was still made with the right amount. A second case can throw a non-standard type and check that the call returns normally and leaves an error line. A third should log one ordinary impression from each revenue function and compare the parameters in order, so that the undisturbed path is pinned down as well.

@@ -3,7 +3,9 @@
  * dependency check answers on another thread, sets isInited and starts the remote configuration. A
  * logging call then passes CheckInited(), builds its parameters inside Guarded() and goes through
  * Send(), which reports broken limits before the vendor gets the event. Plain-name events and ad
- * revenue are also passed on to GameAnalyticsController and MMPAdRevenueReporter respectively.
+ * revenue are also passed on to GameAnalyticsController and MMPAdRevenueReporter respectively. Each
+ * receiver has a guarded step of its own there, so a failure at one does not cost the other its
+ * delivery.
  */
 #include "services/FirebaseAnalytics.h"
 
@@ -29,16 +31,26 @@
     return platform::AnalyticsService::Get();
 }
 
-/// Runs a logging step; analytics must never raise into the game.
-template <class F>
-void Guarded(F&& step) {
-    // An exception ends the step where it is: when Send() throws, the calls after it in that step
-    // are skipped.
+/// Runs one step and turns an exception of any type into an error line.
+template <class Step>
+void RunGuarded(Step& step) {
     try {
         step();
     } catch (const std::exception& e) {
         core::HLog::LogError(e.what());
+    } catch (...) {
+        // Nothing is known about the thrown object, so there is no text of its own to log.
+        core::HLog::LogError("Analytics step ended by an unknown exception");
     }
+}
+
+/// Runs logging steps in the order given; analytics must never raise into the game.
+template <class... Steps>
+void Guarded(Steps&&... steps) {
+    // An exception ends only the step it comes from: when Send() throws, the calls after it in that
+    // step are skipped and the next step still runs. Receivers that do not depend on each other
+    // therefore belong in separate steps.
+    (RunGuarded(steps), ...);
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
                 // on find the id in place.
                 isInited = true;
                 if (startRemote) {
-                    startRemote();
+                    // An exception from here would leave through the vendor's thread, where no code
+                    // of the game could catch it.
+                    Guarded(startRemote);
                 } else {
                     engine::Log::Error("No remote config provider to start");
                 }
@@ -100,17 +114,20 @@
 
 void FirebaseAnalytics::LogEvent(const std::string& eventName) {
     if (!CheckInited()) return;
-    Guarded([&] {
-        core::HLog::Log("Log Event: " + eventName);
-        Send(eventName, {});
-        // This overload alone also calls LogByMMP(), with the prefixed name as event, key and
-        // value: "win" becomes "af_win" with {af_win: af_win}. Without a controller just this part
-        // is skipped.
-        if (auto* controller = GameAnalyticsController::Instance()) {
-            const std::string mmp = "af_" + eventName;
-            controller->LogByMMP(mmp, {{mmp, mmp}});
-        }
-    });
+    Guarded(
+        [&] {
+            core::HLog::Log("Log Event: " + eventName);
+            Send(eventName, {});
+        },
+        [&] {
+            // This overload alone also calls LogByMMP(), with the prefixed name as event, key and
+            // value: "win" becomes "af_win" with {af_win: af_win}. Without a controller just this
+            // part is skipped.
+            if (auto* controller = GameAnalyticsController::Instance()) {
+                const std::string mmp = "af_" + eventName;
+                controller->LogByMMP(mmp, {{mmp, mmp}});
+            }
+        });
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& eventName, int64_t value) {
@@ -186,19 +203,23 @@
     const bool gate = CheckInited();
     // A missing revenue stops the report, while a reported 0.0 still goes out.
     if (impressionData == nullptr || !gate || !impressionData->revenue) return;
-    Guarded([&] {
-        const double revenue = *impressionData->revenue;
-        Send("ad_impression", {{"ad_platform", std::string("ironSource")},
-                               {"ad_source", impressionData->adNetwork},
-                               {"ad_unit_name", impressionData->instanceName},
-                               {"ad_format", impressionData->adUnit},
-                               {"currency", std::string("USD")},
-                               {"value", revenue}});
-        MMPAdRevenueReporter::Instance().LogRevenue(revenue, "USD", impressionData->adNetwork,
-                                                    impressionData->adUnit,
-                                                    impressionData->placement);
-        core::HLog::Log("Loge Revenue: " + impressionData->ToString());
-    });
+    const double revenue = *impressionData->revenue;
+    Guarded(
+        [&] {
+            Send("ad_impression", {{"ad_platform", std::string("ironSource")},
+                                   {"ad_source", impressionData->adNetwork},
+                                   {"ad_unit_name", impressionData->instanceName},
+                                   {"ad_format", impressionData->adUnit},
+                                   {"currency", std::string("USD")},
+                                   {"value", revenue}});
+        },
+        [&] {
+            // Reached even when the vendor's event failed: the revenue was earned either way.
+            MMPAdRevenueReporter::Instance().LogRevenue(revenue, "USD", impressionData->adNetwork,
+                                                        impressionData->adUnit,
+                                                        impressionData->placement);
+        },
+        [&] { core::HLog::Log("Loge Revenue: " + impressionData->ToString()); });
 }
 
 void FirebaseAnalytics::LogRevenueAdmob(const platform::AdValue* adValue,
@@ -206,17 +227,20 @@
     // The same tracking gate as the first network: a switch that turns tracking off turns it
     // off for every network's revenue.
     if (adValue == nullptr || !CheckInited()) return;
-    Guarded([&] {
-        // Double precision: single precision already misstates amounts of a few micros.
-        const double value = static_cast<double>(adValue->Value) / 1e6;
-        // Value counts millionths: 2500 is sent as 0.0025.
-        Send("ad_impression", {{"ad_source", std::string("admob")},
-                               {"ad_format", format},
-                               {"currency", std::string("USD")},
-                               {"value", value}});
-        MMPAdRevenueReporter::Instance().LogRevenue(value, "USD", "Admob", "default", format);
-        core::HLog::Log("Loge Revenue: " + adValue->ToString());
-    });
+    // Value counts millionths: 2500 is reported as 0.0025 to both receivers. Double precision:
+    // single precision already misstates amounts of a few micros.
+    const double value = static_cast<double>(adValue->Value) / 1e6;
+    Guarded(
+        [&] {
+            Send("ad_impression", {{"ad_source", std::string("admob")},
+                                   {"ad_format", format},
+                                   {"currency", std::string("USD")},
+                                   {"value", value}});
+        },
+        [&] {
+            MMPAdRevenueReporter::Instance().LogRevenue(value, "USD", "Admob", "default", format);
+        },
+        [&] { core::HLog::Log("Loge Revenue: " + adValue->ToString()); });
 }
 
 }  // namespace services
